The name-set generation tests always use a birth on the 5th at minute 7, so a birth just before midnight is never generated end to end. Cover a girl born on 4 March 2010 at 23:59. She must get the favourable element of the next day's first period, while the stream keeps the birth time as given.

Request carries the surname, gender, hour and longitude, but generate passes the literals 5 for the day and 7 for the minute to generateNameSet. A test can therefore ask for hour 23, but only on 5 March and only at 23:07. The hour matters because baziKey is documented to count hour 23 as period 0 of the next day. The stream, on the other hand, should still hold the day, hour and minute that the caller gave. A generator that moved the written day along with the lookup would be wrong, and a late birth is the input that exposes it.

I make the day and the minute fields of Request, with defaults 5 and 7, so that requests which leave them out describe the same birth as before. I place them around hour, in the order in which generateNameSet takes them, because designated initializers must follow declaration order. Calling generateNameSet directly from the new test would also work, but it would repeat the long argument list and the stderr capture that generate already handles. Year and month stay literal, since this case does not need them. The comment on Request says that each test changes one field, which stops being true, so I reword it.

The documented key formula gives concrete values. For 4 March 2010 at hour 23, the key is that of 5 March at period 0: 0 + 12 x 5 + 384 x 2 + 4608 x 70 = 323388. A lookup that stayed in the last period of 4 March would use 323387 and find no element. Under the present lines, a request with hour 23 becomes 5 March at 23:07, and no field can turn it into 4 March at 23:59. With the new fields, the call receives day 4, hour 23 and minute 59.

The test needs a birth-time entry for 5 March at hour 0, so it writes one with code '2', which stands for water, and loads it through initBazi, which adds records to the table. The expected stream is the usual girl's with only day, hour and minute changed, so byte equality pins both the element and the unshifted birth time. The test also expects empty stderr, so a reported failure cannot go unnoticed. The extra entry probably does not disturb other tests even if it outlives this one, because the hour 10 case looks up a different period.

@@ -77,12 +77,14 @@
     std::string errors;
 };
 
-// The defaults describe the girl 王 born at hour 8 at longitude 120; each test changes one field
-// with a designated initializer.
+// The defaults describe the girl 王 born on the 5th at 8:07 at longitude 120; each test changes the
+// fields it is about with designated initializers.
 struct Request {
     char16_t xing = u'王';
     int gender = 0;
+    int day = 5;
     int hour = 8;
+    int minute = 7;
     double longitude = 120.0;
 };
 
@@ -147,8 +149,8 @@
         testing::internal::CaptureStderr();
         Generated generated;
         generated.result = GenerateNameSetFree::generateNameSet(
-            u"eskar", 5, u"bazieskar.htm", u"quickeskar.htm", request.xing, 2010, 3, 5, request.hour, 7, u"",
-            request.longitude, request.gender, output);
+            u"eskar", 5, u"bazieskar.htm", u"quickeskar.htm", request.xing, 2010, 3, request.day,
+            request.hour, request.minute, u"", request.longitude, request.gender, output);
         generated.errors = testing::internal::GetCapturedStderr();
         generated.bytes = output.bytes();
         generated.closed = output.closed;
@@ -234,6 +236,20 @@
     set.baziPage = u"<p>八字可用</p>";
     const Generated generated = generate({.hour = 10});
     EXPECT_TRUE(generated.result);
+    EXPECT_EQ(generated.errors, "");
+    EXPECT_EQ(generated.bytes, set.bytes());
+}
+
+TEST_F(NameSetGeneration, BirthBeforeMidnightTakesTheElementOfTheNextDay) {
+    // Hour 23 of 4 March counts as the first period of 5 March, but the stream keeps the birth time
+    // as given.
+    onymix::test::writeBaziTable({{GenerateNameSetFree::baziKey(2010, 3, 5, 0), '2'}});
+    GenerateNameSetFree::initBazi();
+    CandidateSet set = expectedGirl();
+    set.day = 4;
+    set.hour = 23;
+    set.minute = 59;
+    const Generated generated = generate({.day = 4, .hour = 23, .minute = 59});
     EXPECT_EQ(generated.errors, "");
     EXPECT_EQ(generated.bytes, set.bytes());
 }
